trace_edge_contours is hard to follow and does needless work at each border pixel. The walk knows which way it just stepped, yet it throws that away, keeps the previous and current pixels as separate coordinate pairs, and works the direction back out by scanning a table. The search for the next edge neighbour is also written out twice. Rework the tracer so that it carries its direction along and the neighbour search is stated once. The contours must not change: the same points, in the same order, starting from the same pixels.

The tracer copies the kEdge pixels into a label buffer with a background frame one pixel wide, scans it in raster order, and walks each border it finds. The algorithm is sound. The trouble is the state the walk carries. It holds cur_x, cur_y, prev_x and prev_y, and at the top of each step it calls the direction lambda to learn which of the eight neighbours the previous pixel is.

That question has already been answered. The previous pixel is the one the walk just left, and it left it by stepping in next_direction. The way back is therefore the opposite direction, which in the kDx and kDy order is always four positions further round: 0 is right and 4 is left, 1 and 5 are the two ends of one diagonal, and so on. The direction lambda recovers this by subtracting coordinates and comparing against up to eight table entries. It ends in a return 0 that should never be reached but that a reader still has to reason about.

The second awkward point is the neighbour search. It appears once to find first_direction, turning clockwise from the background side, and once inside the walk, turning counter-clockwise from the previous pixel. The two loops differ only in where they start and which way they turn, but they use different modulo expressions, and one signals failure with -1 while the other falls back to d. Seeing that they are the same operation takes some effort.

I want the walk state to be two values: the index of the current pixel in the label buffer, and the direction that leads back to the previous one. With a fixed row pitch, each of the eight neighbours is a constant offset from an index, so the offsets can be computed once per call. The buffer, its pitch and those offsets belong together, so I put them in a small struct in the anonymous namespace, and its constructor does the copying from classes.

A smaller alternative is to keep the coordinate pairs and only replace the direction lambda with the opposite of the last step. That removes the table scan, but four coordinates would still be updated in step, and each neighbour read would still need two casts and a multiplication. Another option is to move the whole walk into its own function. That shortens the scan loop, but it moves many lines that are fine as they are, and the control flow around contours would have to change with it. Changing the state inside the existing loop gives most of the benefit and leaves the structure recognisable.

The offsets for left and up are negative. The present code casts -1 to std::size_t and relies on unsigned wrap-around when it is added. I keep that convention for the offsets: the y step times the pitch plus the x step, all in std::size_t, wraps on the way in and wraps back when it is added to an index. Signed offsets would be just as correct, but each use would then mix signed and unsigned operands, and this code already avoids that with explicit casts.

For the shared search, I let the function try the seven other directions and return the starting direction when none of them holds an edge pixel. This suits both uses without a sentinel. In the walk, the starting direction is the pixel just left, which is an edge pixel, so coming back to it is the reversal at the tip of a line. At the start of a border, the starting direction is entry, and the conditions above have just established that entry is background. A result equal to entry therefore means that the pixel is isolated, which is what first_direction below 0 means today.

The turn itself is a parameter. Clockwise is 1. For counter-clockwise I use 7 rather than -1, because seven steps one way round a ring of eight equal one step the other way, and the sum then never becomes negative. The double modulo in the present walk exists only to repair a negative remainder, so it can go.

Take two edge pixels side by side in a crop 2 wide and 1 high. Today, in framed coordinates, they are (1, 1) and (2, 1). The first search starts at entry 4, tries 5, 6 and 7, and finds direction 0. The walk records crop point (0, 0), steps right, then calls direction with a difference of (-1, 0) and compares five table entries before it gets 4. It records (1, 0), sees that the next pixel is the start and the current pixel is the first neighbour, and stops.

With indices, the pitch is 4 and the two pixels are 5 and 6. The first search gives direction 0 again, so first is 6. From 5 the other seven neighbours are background, so the search returns 0 and the walk goes to 6, with the way back set directly to 4. From 6 it returns 4, the next pixel is 5, and the stop condition holds. The contour is (0, 0), (1, 0), and the labels are 2 and -2, exactly as before.

An isolated pixel in the middle of a 3 by 3 crop is the other case worth tracing. Today all eight directions fail, first_direction stays -1, the label becomes -2 and the contour is the single point (1, 1). In the new form the pitch is 5 and the index is 12. Seven directions fail, the result is 4, which equals entry, and the label is again -2. Converting 12 back gives a remainder of 2 and a quotient of 2, and taking off the frame yields (1, 1).

Converting an index to a point costs a division and a remainder per recorded pixel, which the coordinate pairs do not need. I accept that, because it replaces two subtractions and a table scan, and because it keeps the frame offset in one place instead of two push_back calls. I do not claim a measured speedup; the case for this change is clarity, with less work per step as a side benefit.

The rest has to stay put. The order of the scan, the entry conditions, the numbering of nbd with its overflow exit, and the marking rule decide which borders are reported and from where, so they keep their logic and only read labels by index. The marking still looks at the pixel to the right before it writes. The size limit on a contour is still twice the number of framed labels. An empty width or height still gives a buffer of frame only and no contours.

The signature does not change, so the circle search, which feeds the class map straight into trace_edge_contours, needs no attention. A test for this should compare whole contours rather than counts: the two-pixel line, the isolated pixel, a longer thin line whose inner points come back twice, a diagonal step, and a ring, which has both an outer border and a hole border. A shape touching all four sides of the crop is also useful, since there the neighbour offsets reach into the frame.

@@ -23,6 +23,14 @@
 // to k turns clockwise and subtracting turns counter-clockwise.
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Turns for next_edge, in steps of k. Seven steps clockwise end where one step counter-clockwise
+// does, and writing it that way keeps the sum from going negative before the remainder is taken.
+constexpr int kClockwise = 1;
+constexpr int kCounterClockwise = 7;
+
+// The direction that leads back after a step in direction k.
+constexpr int opposite(int k) { return (k + 4) % 8; }
 
 // Smallest gradient length whose direction is still used.
 constexpr double kMinimumGradient = 2.220446049250313e-16;
@@ -45,6 +53,44 @@
   const float top = (1.0f - tx) * at(x0, y0) + at(x1, y0) * tx;
   const float bottom = (1.0f - tx) * at(x0, y1) + at(x1, y1) * tx;
   return (1.0f - ty) * top + bottom * ty;
+}
+
+// The labels of the tracer, one per crop pixel, inside a frame of background one pixel wide. A
+// pixel is named by its index into label, and p + step[k] is its neighbour in direction k. That
+// neighbour exists for every pixel traced: edge pixels lie inside the frame.
+struct LabelGrid {
+  std::size_t pitch;
+  std::vector<std::int32_t> label;
+  std::size_t step[8] = {};
+
+  LabelGrid(std::span<const std::uint8_t> classes, std::uint32_t width, std::uint32_t height)
+      : pitch(std::size_t{width} + 2), label(pitch * (std::size_t{height} + 2), 0) {
+    for (int k = 0; k < 8; ++k) {
+      // Casting -1 to an unsigned type wraps, and adding the step to an index wraps back, so the
+      // steps to the left and up work as intended.
+      step[k] = static_cast<std::size_t>(kDy[k]) * pitch + static_cast<std::size_t>(kDx[k]);
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        if (classes[std::size_t{y} * width + x] == kEdge) label[(std::size_t{y} + 1) * pitch + x + 1] = 1;
+      }
+    }
+  }
+
+  // The crop coordinates of a pixel, with the frame taken off again.
+  CirclePoint point(std::size_t p) const {
+    return {static_cast<double>(p % pitch - 1), static_cast<double>(p / pitch - 1)};
+  }
+};
+
+// Turns around p, beginning one turn past from, and returns the direction of the first edge pixel.
+// When none of the seven other neighbours is one, the result is from itself.
+int next_edge(const LabelGrid& grid, std::size_t p, int from, int turn) {
+  for (int i = 1; i < 8; ++i) {
+    const int k = (from + i * turn) % 8;
+    if (grid.label[p + grid.step[k]] != 0) return k;
+  }
+  return from;
 }
 
 }  // namespace
@@ -149,44 +195,22 @@
 std::vector<Contour> trace_edge_contours(std::span<const std::uint8_t> classes, std::uint32_t width,
                                          std::uint32_t height) {
   std::vector<Contour> contours;
-  const std::size_t pw = std::size_t{width} + 2;
-  const std::size_t ph = std::size_t{height} + 2;
-  std::vector<std::int32_t> label(pw * ph, 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      if (classes[std::size_t{y} * width + x] == kEdge) label[(y + 1) * pw + x + 1] = 1;
-    }
-  }
-  const std::size_t cap = 2 * pw * ph;
-  auto at = [&](std::size_t x, std::size_t y) -> std::int32_t& { return label[y * pw + x]; };
-  // A neighbour in direction k exists for every pixel traced: edge pixels lie
-  // inside the zero frame.
-  auto neighbour_set = [&](std::size_t x, std::size_t y, int k) {
-    // Casting -1 to an unsigned type wraps, and adding it wraps back, so this steps one pixel left
-    // or up as intended.
-    return at(x + static_cast<std::size_t>(kDx[k]), y + static_cast<std::size_t>(kDy[k])) != 0;
-  };
-  auto direction = [](std::size_t fx, std::size_t fy, std::size_t tx, std::size_t ty) {
-    const int dx = static_cast<int>(tx) - static_cast<int>(fx);
-    const int dy = static_cast<int>(ty) - static_cast<int>(fy);
-    for (int k = 0; k < 8; ++k) {
-      if (kDx[k] == dx && kDy[k] == dy) return k;
-    }
-    return 0;
-  };
+  LabelGrid grid(classes, width, height);
+  const std::size_t cap = 2 * grid.label.size();
 
   std::int32_t nbd = 1;
   for (std::size_t y = 1; y <= height; ++y) {
     for (std::size_t x = 1; x <= width; ++x) {
-      const std::int32_t f = at(x, y);
+      const std::size_t p = y * grid.pitch + x;
+      const std::int32_t f = grid.label[p];
       int entry = 0;
       // An untraced pixel with background on its left starts an outer border, and a pixel with a
       // positive label and background on its right starts a hole border. Entry is the direction of
       // that background pixel. Negative labels match neither case, which stops a traced right-hand
       // side from starting again.
-      if (f == 1 && at(x - 1, y) == 0) {
+      if (f == 1 && grid.label[p - 1] == 0) {
         entry = 4;
-      } else if (f >= 1 && at(x + 1, y) == 0) {
+      } else if (f >= 1 && grid.label[p + 1] == 0) {
         entry = 0;
       } else {
         continue;
@@ -194,59 +218,38 @@
       if (nbd == std::numeric_limits<std::int32_t>::max()) return contours;
       ++nbd;
 
-      int first_direction = -1;
-      for (int i = 1; i <= 8; ++i) {
-        // Turns clockwise from the background side and tests that side last. Finding nothing means
-        // the pixel is isolated, and it becomes a contour of one point.
-        const int k = (entry + i) % 8;
-        if (neighbour_set(x, y, k)) {
-          first_direction = k;
-          break;
-        }
-      }
+      // Turns clockwise from the background side. Ending on that side again means the pixel is
+      // isolated, and it becomes a contour of one point.
+      const int first_direction = next_edge(grid, p, entry, kClockwise);
       Contour contour;
-      if (first_direction < 0) {
-        at(x, y) = -nbd;
-        contour.push_back({static_cast<double>(x - 1), static_cast<double>(y - 1)});
+      if (first_direction == entry) {
+        grid.label[p] = -nbd;
+        contour.push_back(grid.point(p));
         contours.push_back(std::move(contour));
         continue;
       }
-      const std::size_t first_x = x + static_cast<std::size_t>(kDx[first_direction]);
-      const std::size_t first_y = y + static_cast<std::size_t>(kDy[first_direction]);
-      std::size_t prev_x = first_x;
-      std::size_t prev_y = first_y;
-      std::size_t cur_x = x;
-      std::size_t cur_y = y;
+      const std::size_t first = p + grid.step[first_direction];
+      std::size_t cur = p;
+      int back = first_direction;
       for (;;) {
-        const int d = direction(cur_x, cur_y, prev_x, prev_y);
-        int next_direction = d;
-        for (int i = 1; i <= 8; ++i) {
-          // Turns counter-clockwise from the pixel just left. The eighth try is that pixel itself,
-          // so at the tip of a line the walk reverses.
-          const int k = ((d - i) % 8 + 8) % 8;
-          if (neighbour_set(cur_x, cur_y, k)) {
-            next_direction = k;
-            break;
-          }
-        }
-        const std::size_t next_x = cur_x + static_cast<std::size_t>(kDx[next_direction]);
-        const std::size_t next_y = cur_y + static_cast<std::size_t>(kDy[next_direction]);
-        std::int32_t& mark = at(cur_x, cur_y);
-        if (at(cur_x + 1, cur_y) == 0) {
+        // Turns counter-clockwise from the pixel just left. With no other edge pixel around, the
+        // result is that pixel itself, so at the tip of a line the walk reverses.
+        const int next_direction = next_edge(grid, cur, back, kCounterClockwise);
+        const std::size_t next = cur + grid.step[next_direction];
+        std::int32_t& mark = grid.label[cur];
+        if (grid.label[cur + 1] == 0) {
           mark = -nbd;
         } else if (mark == 1) {
           mark = nbd;
         }
-        contour.push_back({static_cast<double>(cur_x - 1), static_cast<double>(cur_y - 1)});
+        contour.push_back(grid.point(cur));
         // Being back at the start is not enough, because a border can pass through its start pixel
         // more than once. The walk ends only when it is about to step onto the start from the
         // first neighbour found. For two pixels A and B side by side it records A, then B, and
         // stops.
-        if ((next_x == x && next_y == y && cur_x == first_x && cur_y == first_y) || contour.size() >= cap) break;
-        prev_x = cur_x;
-        prev_y = cur_y;
-        cur_x = next_x;
-        cur_y = next_y;
+        if ((next == p && cur == first) || contour.size() >= cap) break;
+        back = opposite(next_direction);
+        cur = next;
       }
       contours.push_back(std::move(contour));
     }
